The cashier's cash journal lists payments and refunds together, and its total is the net of the two. A cashier who wants to check only the money given back, or only the money taken in, has to pick those rows out by eye and add them up by hand. Let the user narrow the journal to payments or to refunds, with the list refreshed as soon as the choice is made. Both printouts should say which of the two they cover, and the printed total should be labelled to match. With no choice made, the journal and its printouts stay as they are.

The journal's select leaves out zero amounts and nothing else by amount. The comment in composeJournal says so: negative ones stay in the list and its sum. The journal holds the payments and refunds of a cashier, so a negative JFJE00 is most probably a refund and a positive one money taken in. The window has filters for the cashier, the period and cash, but none for the sign of the amount.

That matters most for the total. The print callback reads the footer of the JFJE00 column and prints it under "交款合计:", so the figure is always the net. A cashier who counts refund slips at the end of the day needs the refunds alone, and the net cannot give that figure. The rows are there, but separating them is manual work.

Take two cash payments in the chosen period, one of 500.00 and one of -120.00. Today both rows are listed and the footer gives 380.00, which prints as "交款合计:" with 380.00元. No setting in the window brings out the 120.00 given back. With the choice set to refunds, the select gains " and A.JFJE00 < 0", the list holds the one row of -120.00, and the printed total reads "退款合计:" with -120.00元. With payments chosen, the condition is " and A.JFJE00 > 0" and the total is 500.00元 under "收款合计:".

I keep the minus sign on the refund total. The grid shows the amount as negative, and the print callback deliberately takes its total from the footer so that paper and screen agree. Turning the sign around for one choice would break that agreement for the sake of a label.

The control is a combo box with three entries and not a second check box. Cash or every way is a yes-or-no question, so ckXJXX suits it, but here there are three states: both, payments and refunds. Two check boxes would add a fourth state in which neither is ticked, and that state would need a meaning of its own. A box that cannot be edited also spares me the comparison of typed text that an editable one would require.

Each entry needs a caption, a condition and a total label, and these have to stay in step. I put them in one small table, kJournalFlows, and fill the box from it in the same order, so the current index finds the row directly. The conditions are fixed program text and carry no value from the user, so they need no binds, just as the cash condition is appended as plain text today. The index is -1 if code ever clears the selection, and chosenFlow then falls back to the first row, which filters nothing.

Filtering in the select is better than hiding rows in the grid afterwards. The footer, the count and both printouts then all describe the same fetched rows with no further work. The grid's own filter could probably narrow the rows as well, but the printouts would then have no simple way to know which direction was chosen.

The printouts read the box when they print, so the box must not drift away from the rows on screen. The cash check box already deals with this by running the journal again on a click, and I do the same for the new box. I connect to activated and not to currentIndexChanged, because activated fires only for a user's action. Filling the box or setting its index in code therefore starts no query. In some Qt versions activated has an overload that takes a string, so I select the int form with QOverload, which compiles either way.

A refund list on paper that looks like a full journal would be worse than having no filter, so both printouts have to name the choice. I add it to the period line, because the title comes from the window's caption and names the report itself. The print and special callbacks build that line with different labels, "日期" and "统计时间", so a helper, journalPeriod, takes the label and appends the choice. For the first entry it returns the line exactly as PeriodText gives it.

The default has to leave today's behaviour alone, since both the registered window and a benchmark build the journal from CashJournalSpec. The first entry has an empty condition and carries the present label "交款合计:". A fresh box with items added to it sits at index 0. The select text, the period lines and the total label are therefore the same as now until somebody makes a choice.

The new condition works together with the cash one. Both are appended with a leading "and", so cash refunds alone, or refunds of every way, follow from the two controls without special handling. Zero amounts fall outside both the greater-than and the less-than condition, so neither choice brings them back. Two comments need to follow the change: the one above composeJournal that names its filters, and the one that says negative amounts stay in the list, which holds only while the list is not narrowed to payments.

A test should seed one positive and one negative payment in the same period and run the journal once for each index of edSTLB00. It should expect two rows, then the positive row alone, then the negative row alone, with footers of 380.00, 500.00 and -120.00 for the amounts above. A second test should capture the printouts and check that the default period line carries no "收退类别:", while the refund choice adds "收退类别:退款" to both and labels the list's total "退款合计:". It is also worth checking that setCurrentIndex from code leaves the rows alone until the next run.

@@ -38,14 +38,37 @@
 // and used as a filter.
 const char* const kAllCashiers = "所有收费员";
 
+// One entry of the journal's box "edSTLB00", which narrows the payments by the sign of their
+// amount.
+struct JournalFlow {
+  const char* caption;     // the entry's text, also named on the printouts
+  const char* condition;   // appended to the journal's where clause; empty: no filter
+  const char* totalLabel;  // stands before the printed total
+};
+
+// In the order of the box's entries, so its current index finds the row here. The first entry is
+// the starting state and leaves the select and the printouts without any mention of a choice.
+const JournalFlow kJournalFlows[] = {
+    {"全部", "", "交款合计:"},
+    {"收款", " and A.JFJE00 > 0", "收款合计:"},
+    {"退款", " and A.JFJE00 < 0", "退款合计:"},
+};
+
+// The entry chosen in the window; a box with no current entry counts as the first.
+const JournalFlow& chosenFlow(const TfrmReportWindow& w) {
+  const int at = Control<QComboBox>(w, "edSTLB00")->currentIndex();
+  return kJournalFlows[at > 0 ? at : 0];
+}
+
 // The journal's select: each payment with its receipt and patient (a
 // payment of neither is not listed), the cashier by the beginning of his
-// badge, the period at its exact times, the cash alone or every way.
+// badge, the period at its exact times, the cash alone or every way, the
+// payments, the refunds or both.
 void composeJournal(const TfrmReportWindow& w, QString& sql, Binds& binds) {
   // The receipt's own type name wins, and the left join supplies one from the type table only
   // where the receipt has none. The cashier is tested with `exists` and not a join, so a payment
-  // is listed once even if several staff rows match. Only zero amounts are left out; negative ones
-  // stay in the list and its sum.
+  // is listed once even if several staff rows match. Zero amounts are always left out; negative
+  // ones stay in the list and its sum unless the box "edSTLB00" narrows it to the payments.
   sql = QStringLiteral("select B.PJXH00, coalesce(B.PLMC00, T.PLMC00) as PLMC00, C.MRN000, B.XM0000, A.DJH000, A.JFRQ00, A.JFSJ00,"
                        " A.JFJE00, A.CZYXM0, A.ZFFSMC, A.ZPKHYH, A.ZPH000, A.ZFFS00"
                        " from ZY_BRJFB0 A join ZY_PJSYQK B on B.PJH000 = A.PJH000 join BM_BRXXB0 C on C.BRID00 = A.BRID00"
@@ -65,11 +88,22 @@
   report_framework::AddPeriodConditions(sql, binds, QStringLiteral("A.JFRQ00"), QStringLiteral("A.JFSJ00"), QStringLiteral("JF"),
                                         w.period());
   if (Control<QCheckBox>(w, "ckXJXX")->isChecked()) sql += QStringLiteral(" and A.ZFFS00 = 1");
+  // Fixed text of the table above, so there is nothing to bind.
+  sql += QString::fromUtf8(chosenFlow(w).condition);
 }
 
 // Uses the window's current title and not the spec's caption, so a title replaced in fillControls
 // also appears on the printouts.
 QString journalTitle(const TfrmReportWindow& w) { return Session().HospitalShortName + w.windowTitle(); }
+
+// The period line of the journal's printouts. A list narrowed to payments or refunds says so
+// here, so that its total is not taken for the whole journal's.
+QString journalPeriod(const TfrmReportWindow& w, const QString& label) {
+  const QString line = report_framework::PeriodText(label, w.period());
+  const JournalFlow& flow = chosenFlow(w);
+  if (*flow.condition == '\0') return line;
+  return line + QStringLiteral("  收退类别:") + QString::fromUtf8(flow.caption);
+}
 
 // The charge lines' select: each line with its document, its stay and the
 // stay's ward; the ward, cashier and departments bound where chosen.
@@ -192,6 +226,16 @@
     box->addWidget(cash);
     // A click runs the journal again at once.
     QObject::connect(cash, &QCheckBox::clicked, &w, [&w] { w.BtnQueryClick(); });
+    auto* label = new QLabel(QStringLiteral("收退类别"), w.GroupBox1);
+    auto* flows = new QComboBox(w.GroupBox1);
+    flows->setObjectName(QStringLiteral("edSTLB00"));
+    for (const JournalFlow& flow : kJournalFlows) flows->addItem(QString::fromUtf8(flow.caption));
+    label->setBuddy(flows);
+    box->addWidget(label);
+    box->addWidget(flows);
+    // A choice runs the journal again at once too, so the printouts, which read the box, name what
+    // the grid holds. QComboBox emits activated for a user's action and not for setCurrentIndex.
+    QObject::connect(flows, QOverload<int>::of(&QComboBox::activated), &w, [&w] { w.BtnQueryClick(); });
   };
   s.fillControls = [](TfrmReportWindow& w) {
     w.edCZY000->setObjectName(QStringLiteral("edSFYXM0"));
@@ -205,11 +249,12 @@
     // with the screen. A footer text that does not parse as money gives the default Money value.
     const QString sum = w.Result->footerValue(w.Result->columnOfField(QStringLiteral("JFJE00")));
     const QString total = Money::parse(sum).value_or(Money()).toString(2);
-    // The total is captured by value, so the callback does not depend on this function's local
-    // variables.
-    PrintIncomeList(w.DBGridEh1, journalTitle(w), report_framework::PeriodText(QStringLiteral("日期"), w.period()),
-                    [total](printing::TfrmMZSF_PreviewSFRBB& f) {
-                      f.qrlbHJJE00_L = QStringLiteral("交款合计:");
+    const QString totalLabel = QString::fromUtf8(chosenFlow(w).totalLabel);
+    // The total and its label are captured by value, so the callback does not depend on this
+    // function's local variables.
+    PrintIncomeList(w.DBGridEh1, journalTitle(w), journalPeriod(w, QStringLiteral("日期")),
+                    [total, totalLabel](printing::TfrmMZSF_PreviewSFRBB& f) {
+                      f.qrlbHJJE00_L = totalLabel;
                       f.qrlbHJJE00_V = total + QStringLiteral("元");
                     });
   };
@@ -217,7 +262,7 @@
     if (!w.BtnTSDY->isEnabled()) return;
     // Prints the same grid through the general grid printer with the window's own footer, where
     // the print callback above passes a single total line.
-    printing::PrintGrid(w.DBGridEh1, journalTitle(w), report_framework::PeriodText(QStringLiteral("统计时间"), w.period()),
+    printing::PrintGrid(w.DBGridEh1, journalTitle(w), journalPeriod(w, QStringLiteral("统计时间")),
                         w.Footer(), QString(), QString(), QString());
   };
   return s;
